The account tests cover failed attempts mostly where the sign-in answer itself is bad. They do not check a sign-in whose profile request then fails, a companion login whose profile request fails, a Google sign-in the user declines, or calls made while the service cannot be reached. A token kept or lost in these situations would go unnoticed. Please cover them. Each call that takes callbacks should report its failure exactly once, and the account, the in-memory token and the stored token should stay as they were. Program behaviour must not change.

The rule these tests protect is that a failed attempt leaves the token alone. The token can be read in three ways: from `account->currentToken()`, from `StickerLoadingData::AuthToken()`, which keeps an in-memory copy, and from `StickerLoadingData::ReadStoredToken()`, which reads only what is stored. The loop over bad sign-in answers compares the first two with "old-token". It does not look at the stored value separately, so a failure that damaged only the file could hide behind the in-memory copy.

The larger gap is in which failures are tried. In that loop the fault sits on `api/auth/session`, so the sign-in answer itself is wrong. An e-mail sign-in has a second step, though: its token is stored only once the profile has come. If the session answer is good and the profile request fails, the account holds a token that must not be stored, and that is where a premature write would do harm.

I cover this with a test that puts a 500 with the body "busy" on `GET api/profile` and then signs in. The sign-in succeeds, `GetProfile` returns true because a token is waiting, and the profile request fails. The outcome should be one error, no success, the text "HTTP/1.1 500 Internal Server Error" and the body "busy". Every place that holds a token should be empty, and `currentProfile` should hold nothing.

That test also compares the `Authorization` headers sent to `/api/profile` with a single "Bearer dev-token-1". Without this check, the empty holders could simply mean that no token ever reached the profile request. With it, the test shows that the token was in use and still was not stored. Afterwards it clears the fault, signs in again and fetches the profile, and expects "dev-token-1" everywhere, so the earlier failure is also shown not to block a later attempt.

I considered asserting that another `GetProfile` after the failure returns false. The account's header says a failed profile fetch leaves nothing, which probably means the waiting token is dropped too. I leave that out, because what matters here is what is stored and whether the account counts as signed in, and both are checked directly.

The companion login has the same second step. The cases in its loop are attempts that must leave "companion-token" in place, but none of them puts a fault on the profile request. I add an attempt after the loop with a different, well-formed token, "companion-token-2", while `GET api/profile` answers 500. If the login stored its token before the profile arrived, the holders would read "companion-token-2"; they are expected to still read "companion-token".

Using a different token matters in that case. If the attempt reused "companion-token", a wrong write would put back the same value and the comparison would pass anyway. I also check that the last profile request carried "Bearer companion-token-2", which ties the error to the profile answer and not to a token that was turned down before any request went out.

For the provider login, the present test starts with a device that answers with a Google id token and a service that answers 204. It does not try a user who declines. I configure a device whose Google answer is not ok, call `GoogleLogin`, step five frames and expect the old token to be untouched. Then I restore the first settings, so the 204 part runs from the same state as before.

Five frames alone are weak evidence that nothing was sent, because frames are stepped quickly and a request might still be on its way to the service. So I also count at the end of that test. The 204 exchange and the successful one make two requests to `/api/google_auth`; a declined login that sent something would make it three. The declined case stays inside this test because it can use the client id already configured there, and a login refused for lack of an id would prove nothing about declining.

The last situation is a service that cannot be reached. All the faults in use still produce an HTTP answer, whereas a refused connection gives no status and no body. I stop the loopback service before any call and run sign-in, sign-up and the second sign-up stage through one loop. Each should report one error with a non-empty text and an empty body, and `SignInErrorMessage` should return that text unchanged, because it falls back to the platform's text when the body is empty.

I do not assert the exact wording of the connection error. It comes from the network layer, and pinning it would tie an account test to a message that has nothing to do with accounts. `ResendCode` has no error callback; its contract is that `onSent` runs when the request ends, whatever the outcome. The test therefore expects exactly one call of it with the service stopped, and then compares the token again.

Counting needs some care, because `StepUntil` stops at the first report. The new tests step five more frames after that before they compare the counters, so a second report raised shortly afterwards is seen. `Outcome` already keeps successes and errors apart, so a call that reported both would also fail. In the unreachable loop each `Outcome` lives until its request has been answered, which its callbacks rely on.

The same comparison is now needed in several tests, so I put it in one fixture method, `ExpectTokens`, which checks the account, the in-memory token and the stored token. The loop over bad sign-in answers uses it too. For the wrong password case, "old-token" is compared in two places today and in three afterwards, so both existing comparisons are kept and the stored value is added. `SCOPED_TRACE` still names the case when a comparison inside the method fails.

Stopping the service early should be safe for the fixture. `Stop` is also what the service's own destructor calls, after the fixture's destructor has already called it, so it has to tolerate repetition. The contract violations are kept by the routes object and can still be read at the end. A route with a status fault answers without running its handler, so the unusual companion token is not recorded as a breach either. Everything stays within the tests, and no application code has to change.

@@ -80,6 +80,13 @@
         std::vector<std::string> sent;
         for (auto& r : RequestsTo(path)) sent.push_back(r.Header("Authorization"));
         return sent;
+    }
+    // Compares the account, the token in memory and the stored token. The store is read on its own,
+    // since the copy in memory would hide a change made to the file alone.
+    void ExpectTokens(const std::string& token) {
+        EXPECT_EQ(account->currentToken(), token);
+        EXPECT_EQ(StickerLoadingData::AuthToken(), token);
+        EXPECT_EQ(StickerLoadingData::ReadStoredToken(), token);
     }
     AccountControll* account = nullptr;
 };
@@ -116,6 +123,37 @@
     // One request came from the first account and one from the second, which had only the stored
     // token to use.
     EXPECT_THAT(AuthorizationsTo("/api/profile"), ::testing::ElementsAre("Bearer dev-token-1", "Bearer dev-token-1"));
+}
+
+// A good sign-in answer is only half of signing in: when the profile then fails, nothing is stored.
+TEST_F(AccountControllTest, FailedProfileAfterSignInStoresNothing) {
+    ASSERT_TRUE(routes.SetFault("GET", "api/profile", Fault::StatusCode(500, "busy")));
+    Outcome in, failed;
+    account->SignIn("dev@example.org", "secret", in.onError(), in.onAuth());
+    ASSERT_TRUE(StepUntil([&] { return in.done(); }));
+    ASSERT_EQ(in.successes, 1);
+    ASSERT_TRUE(account->GetProfile(failed.onError(), failed.onProfile(), false));
+    ASSERT_TRUE(StepUntil([&] { return failed.done(); }));
+    // A second report would come in these frames.
+    Frames(5);
+    EXPECT_EQ(failed.errors, 1);
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_EQ(failed.error, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(failed.body, "busy");
+    // The token was in use, so the empty holders below mean that it was not kept.
+    EXPECT_THAT(AuthorizationsTo("/api/profile"), ::testing::ElementsAre("Bearer dev-token-1"));
+    ExpectTokens("");
+    EXPECT_FALSE(account->currentProfile);
+
+    // The failure does not stand in the way of a later attempt.
+    service.ClearFault("GET", routes.Pattern("api/profile"));
+    Outcome again, profile;
+    account->SignIn("dev@example.org", "secret", again.onError(), again.onAuth());
+    ASSERT_TRUE(StepUntil([&] { return again.done(); }));
+    ASSERT_TRUE(account->GetProfile(profile.onError(), profile.onProfile(), false));
+    ASSERT_TRUE(StepUntil([&] { return profile.done(); }));
+    EXPECT_EQ(profile.username, "dev");
+    ExpectTokens("dev-token-1");
 }
 
 // Failures give the platform's text and the body; the screens show the joined titles of an error
@@ -167,8 +205,7 @@
         EXPECT_EQ(Backend::SignInErrorMessage(out.error, out.body), c.shown);
         // Both holders are compared, since a token kept in the account alone would be used by its
         // next profile request.
-        EXPECT_EQ(account->currentToken(), "old-token");
-        EXPECT_EQ(StickerLoadingData::AuthToken(), "old-token");
+        ExpectTokens("old-token");
         // The fault would otherwise stay set for the next case.
         if (c.fault) service.ClearFault("POST", routes.Pattern("api/auth/session"));
     }
@@ -180,6 +217,14 @@
     settings.google = {true, "google-id", ""};
     platform::android::AndroidDevice::Configure(settings);
     account->WEB_CLIENT_ID = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com";
+    // A user who declines gives no id token, so there is nothing to exchange.
+    platform::android::AndroidSettings declined;
+    declined.google = {false, "", "declined by the user"};
+    platform::android::AndroidDevice::Configure(declined);
+    account->GoogleLogin();
+    Frames(5);
+    ExpectTokens("old-token");
+    platform::android::AndroidDevice::Configure(settings);
     // A 204 is a success without a body, so there is no token to take from it.
     ASSERT_TRUE(routes.SetFault("POST", "api/google_auth", Fault::SuccessCode(204)));
     account->GoogleLogin();
@@ -194,6 +239,8 @@
     // further calls from outside.
     ASSERT_TRUE(StepUntil([&] { return StickerLoadingData::AuthToken() == "dev-token-1"; }));
     EXPECT_EQ(RequestsTo("/api/google_auth").back().form.at(0).value, "google-id");
+    // The 204 and the success; the declined login sent none.
+    EXPECT_EQ(RequestsTo("/api/google_auth").size(), 2u);
 }
 
 TEST_F(AccountControllTest, SignUpSetsBothHoldersAndResendAlwaysReports) {
@@ -281,6 +328,59 @@
         EXPECT_EQ(account->currentToken(), "companion-token") << "the signed-in token stays";
         EXPECT_EQ(StickerLoadingData::AuthToken(), "companion-token");
     }
+
+    // A usable token whose profile fails. It differs from the signed-in one, so that storing it too
+    // early would show.
+    ASSERT_TRUE(routes.SetFault("GET", "api/profile", Fault::StatusCode(500)));
+    Companion(true, "companion-token-2");
+    Outcome failed;
+    account->GetProfileByToken(failed.onError(), failed.onProfile(), true, false);
+    ASSERT_TRUE(StepUntil([&] { return failed.done(); }));
+    Frames(5);
+    EXPECT_EQ(failed.errors, 1);
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_EQ(AuthorizationsTo("/api/profile").back(), "Bearer companion-token-2");
+    ExpectTokens("companion-token");
+}
+
+// With nobody listening there is no status and no body; the platform's text is all there is to show.
+TEST_F(AccountControllTest, UnreachableServiceIsReportedOnceAndKeepsTheToken) {
+    StickerLoadingData::SetAuthToken("old-token");
+    service.Stop();
+    struct Case {
+        const char* name;
+        std::function<void(Outcome&)> start;
+    };
+    const std::vector<Case> cases = {
+        {"sign-in",
+         [&](Outcome& out) { account->SignIn("dev@example.org", "secret", out.onError(), out.onAuth()); }},
+        {"sign-up", [&](Outcome& out) { account->SignUp("new@example.org", "pw", out.onError(), out.onAuth()); }},
+        {"second sign-up stage",
+         [&](Outcome& out) {
+             account->SignUpStageTwo("new@example.org", "newbie", "New Bie", out.onError(),
+                                     [&out] { ++out.successes; });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome out;
+        c.start(out);
+        ASSERT_TRUE(StepUntil([&] { return out.done(); }));
+        Frames(5);
+        EXPECT_EQ(out.errors, 1);
+        EXPECT_EQ(out.successes, 0);
+        EXPECT_FALSE(out.error.empty());
+        EXPECT_EQ(out.body, "");
+        EXPECT_EQ(Backend::SignInErrorMessage(out.error, out.body), out.error);
+        ExpectTokens("old-token");
+    }
+    // Resending has no error callback: its one callback comes here too.
+    int sent = 0;
+    account->ResendCode([&] { ++sent; });
+    ASSERT_TRUE(StepUntil([&] { return sent > 0; }));
+    Frames(5);
+    EXPECT_EQ(sent, 1);
+    ExpectTokens("old-token");
 }
 
 TEST_F(AccountControllTest, LogoutTwiceLeavesNoTokenOnTheRequests) {
